The removal tests can pass while the behaviour they describe is broken. In the confirmation test, the question expected from one folder can be satisfied by the question that an earlier folder already put in the transcript, so a wrong warning goes unnoticed. Tie each question to the removal that asked it, and also cover answering yes. Other gaps need closing too: stray or overwritten copies in the removed-files folder, a read-only check that passes on an empty listing, and row lookups tried in only one view. Keep the existing checks; the program itself should not change.

The serious fault is in the confirmation test. Its loop calls `RemoveFile` once per folder and then searches `Printed()` for the expected question. `Printed()` returns the whole transcript of the test, so from the second folder onwards the search also covers every question asked before. A match therefore proves that somebody asked this question at some point, not that the current call did.

The table of cases makes this matter. The first two cases both expect `IconStop` with `warning`, and the last two both expect `IconQuestion` with `question`. In each pair, the second expectation is word for word the same as the first, because the searched text is built only from `c.Icon` and `c.Text`. So the second case of each pair can never fail on the question once the first one has passed.

Take `Deluxe\skinsBuy\` as an example, and suppose that `RemoveFile` recognised only the upper-case spelling. The call for `ExpansionPack\SKINSBUY\` prints a line with `icon=16` and the warning. The call for `skinsBuy` then prints `icon=32` and the plain question, which is wrong. Under the present lines the search for `icon=16` plus the warning still finds the line from the first call, and `Declined`, `Result` and `PathKind` all look right as well, so the test passes.

With the new lines, the length of the transcript is taken just before the call, and `asked` holds only what was printed after that point. For `skinsBuy`, `asked` then contains the `icon=32` line and nothing from the first folder. The search for `icon=16` returns `npos` and the check fails with the folder name and the transcript of that call. With the correct behaviour, `asked` contains the `icon=16` line and the check passes.

The same reasoning covers `SkinsBuyer\`, the case that guards against matching a mere prefix of the folder name. If it wrongly got the stop warning, the earlier `GameData\Skins\` question would hide the mistake today. I considered giving every case its own file name, so that the texts would differ, but the match would still run over old output and the next person to add a case could fall into the same trap. Cutting the transcript at the call removes the cause.

I also want to know that a removal asks exactly once. A small helper, `Questions`, counts the places where `ask` is followed by a space and an opening quote, which is how the expected line itself begins. Neither the title nor the texts that the test expects should contain that sequence, so the count is the number of dialogs. A second, unexpected question in the same call would now give 2 instead of slipping past a search that is satisfied by the first.

The loop only ever answers no. Nothing in it shows that an affirmed question leads to a move, so a `RemoveFile` that treated both answers as a refusal would pass here. After the existing check that nothing was stored, a second loop goes over the same cases and answers yes. It expects `Declined` to be false, `Result` to be 1, and the source to be `Missing`, and it again looks only at the question printed by that call.

All four files in that second loop are called `x.bmp` and hold `pixels`. The first confirmed removal stores `x.bmp`, and the following three meet an identical earlier copy. The test of `same.bmp` already expects such a copy to be replaced under its plain name, so `StoredAs` must be the plain path each time. At the end the folder should hold `x.bmp` with `pixels` and no `x (2).bmp`. I keep this loop after the declined one, because the check that declining stores nothing only makes sense before any file has been moved.

The `same.bmp` checks have a smaller gap of their own. They look at `Result`, at `StoredAs` and at the game folder, but not at what lies in the removed-files folder. A version that reported the plain name while also leaving a `same (2).bmp` behind would pass. The new lines read the stored copy and require that the numbered one does not exist. For this I add `Stored`, which goes through `ReadWholeFile` and returns `(missing)` when there is no such file, so an absent copy cannot be confused with an empty one.

The contract of `RemoveFile` says that an earlier, different namesake is kept and that the copy takes a free name. That promise is most at risk when the numbered name is taken as well, so I give it a test of its own. The folder starts with `first pixels` in `a.bmp` and `second pixels` in `a (2).bmp`, and the game file holds `third pixels`. An implementation that always wrote to the ` (2)` name would destroy the second copy, and the new test would find the wrong content there.

In that test I deliberately do not spell out the third name. The contract promises a free name, not a particular number, and I would be guessing the exact text. Instead, `StoredAs` must differ from both taken names, and the file at that path must hold `third pixels`. That pins the loss of data without tying the test to a numbering scheme.

The failed-step test ends with a loop over the `.bmp` files of the skins folder that expects each one to be read-only. If the listing came back empty or short, the loop would check too little and still pass. I store the listing first and require two entries, one for each file that could not be moved. In the same place I check that the failed copy of `a.bmp` left nothing in the removed-files folder, since the platform promises that a failed copy changes nothing.

The test that moves a file onto itself checks only the result and the content of the original. A refusal that first stored a numbered duplicate would go unnoticed, and so would an outcome that calls the file gone although it is still in its place. Both are now ruled out, together with `Declined`, because no question is asked there. I leave `Failure` alone, since I would have to confirm which value a refusal of this kind gives.

The neighbouring `FindRow` checks all pass `PlayableBmpView`, so a lookup that ignored its `view` argument would satisfy them. I add `b.bmp` as a file that is not playable, which should put its row in `OtherSkinsView` only. `FindRow` must return 0 for it there and -1 in `PlayableBmpView`, and `a.bmp` must give -1 in `OtherSkinsView`. With that, the view, the name and the location each have at least one check that fails when they are ignored.

@@ -21,6 +21,22 @@
   // Files.
   std::string Source(const std::string& name) { return St().GameFolder + kSkins + name; }
   std::string Removed(const std::string& name) { return St().RemovedFolder + name; }
+  // Content of a copy in the removed folder. An absent copy reads as "(missing)", so that it
+  // cannot be taken for an empty file.
+  std::string Stored(const std::string& name) {
+    std::string bytes;
+    return Os().ReadWholeFile(Removed(name), bytes) == FileKind::File ? bytes : "(missing)";
+  }
+  // Number of questions in a piece of the transcript.
+  static int Questions(const std::string& printed) {
+    const std::string start = "ask \"";
+    int count = 0;
+    for (std::size_t at = printed.find(start); at != std::string::npos;
+         at = printed.find(start, at + start.size())) {
+      ++count;
+    }
+    return count;
+  }
   // Renders a row as icon, first column, " | ", second column, plus " red" when it is marked red,
   // so one string covers every part that MarkRemoved changes.
   std::string Text(int view, int row) {
@@ -52,7 +68,28 @@
   EXPECT_EQ(same.Result, 1);
   EXPECT_EQ(same.StoredAs, Removed("same.bmp"));
   EXPECT_FALSE(HostExists("Game/GameData/Skins/same.bmp"));
+  EXPECT_EQ(Stored("same.bmp"), "same");
+  EXPECT_EQ(Stored("same (2).bmp"), "(missing)");
   EXPECT_EQ(Printed().find("ask "), std::string::npos);  // no question without ask
+}
+
+// Two different files of that name were removed before, so the plain name and the " (2)" name are
+// both taken. The copy gets some other name, and neither earlier copy is touched.
+TEST_F(RemovalTest, ATakenSecondNameIsNotOverwritten) {
+  HostFile("Pelagrim/Removed Files/a.bmp", "first pixels");
+  HostFile("Pelagrim/Removed Files/a (2).bmp", "second pixels");
+  HostFile("Game/GameData/Skins/a.bmp", "third pixels");
+
+  const RemoveOutcome o = RemoveFile(P(), Source("a.bmp"), Removed("a.bmp"), false);
+  EXPECT_EQ(o.Result, 1);
+  EXPECT_NE(o.StoredAs, Removed("a.bmp"));
+  EXPECT_NE(o.StoredAs, Removed("a (2).bmp"));
+  std::string third;
+  EXPECT_EQ(Os().ReadWholeFile(o.StoredAs, third), FileKind::File) << o.StoredAs;
+  EXPECT_EQ(third, "third pixels");
+  EXPECT_EQ(Stored("a.bmp"), "first pixels");
+  EXPECT_EQ(Stored("a (2).bmp"), "second pixels");
+  EXPECT_FALSE(HostExists("Game/GameData/Skins/a.bmp"));
 }
 
 // A failed copy gives AccessDenied with no stored name. A failed delete gives InUse, keeps the
@@ -78,7 +115,10 @@
   EXPECT_EQ(del.StoredAs, Removed("b.bmp"));
   EXPECT_EQ(HostRead("Game/GameData/Skins/b.bmp"), "pixels");
   EXPECT_EQ(HostRead("Pelagrim/Removed Files/b.bmp"), "pixels");
-  for (const DirEntry& e : Os().ListFolder(St().GameFolder + kSkins, "*.bmp")) {
+  EXPECT_EQ(Stored("a.bmp"), "(missing)");  // the failed copy left nothing behind
+  const std::vector<DirEntry> kept = Os().ListFolder(St().GameFolder + kSkins, "*.bmp");
+  EXPECT_EQ(kept.size(), 2u);  // a short listing would leave a mark unchecked
+  for (const DirEntry& e : kept) {
     EXPECT_TRUE(e.ReadOnly) << e.Name;
   }
   EXPECT_FALSE(copy.Gone || del.Gone);
@@ -112,6 +152,10 @@
       RemoveFile(P(), "C:\\PELAGRIM\\Removed Files\\A.bmp", Removed("a.bmp"), false);
   EXPECT_EQ(o.Result, 0);
   EXPECT_EQ(HostRead("Pelagrim/Removed Files/a.bmp"), "pixels");
+  // The refusal stores no second copy, and the file is not reported as gone or declined.
+  EXPECT_EQ(Stored("a (2).bmp"), "(missing)");
+  EXPECT_FALSE(o.Gone);
+  EXPECT_FALSE(o.Declined);
 }
 
 // SKINSBUY and skinsBuy both get the warning, while SkinsBuyer does not, so the whole folder name
@@ -128,6 +172,7 @@
     int Icon;
     std::string Text;
   } cases[] = {
+      // Two cases share each icon and text, so below each call is checked against its own output.
       {"ExpansionPack\\SKINSBUY\\", IconStop, warning},
       {"Deluxe\\skinsBuy\\", IconStop, warning},
       {"GameData\\Skins\\", IconQuestion, question},
@@ -140,17 +185,40 @@
     // Host paths use forward slashes, while game paths use backslashes.
     for (char& ch : host) ch = ch == '\\' ? '/' : ch;
     HostFile(host, "pixels");
+    const std::size_t before = Printed().size();
     Answer("no");
     const RemoveOutcome o = RemoveFile(P(), source, Removed("x.bmp"), true);
     EXPECT_TRUE(o.Declined) << c.Folder;
     EXPECT_EQ(o.Result, 0);
     EXPECT_EQ(Os().PathKind(source), FileKind::File);
-    EXPECT_NE(Printed().find("ask \"Pelagrim Confirm File Removal\" icon=" + std::to_string(c.Icon) +
-                             " " + QuoteText(c.Text)),
+    const std::string asked = Printed().substr(before);
+    EXPECT_EQ(Questions(asked), 1) << c.Folder;
+    EXPECT_NE(asked.find("ask \"Pelagrim Confirm File Removal\" icon=" + std::to_string(c.Icon) +
+                         " " + QuoteText(c.Text)),
               std::string::npos)
-        << c.Folder << "\n" << Printed();
+        << c.Folder << "\n" << asked;
   }
   EXPECT_FALSE(HostExists("Pelagrim/Removed Files/x.bmp"));
+
+  // The same files again, confirmed this time. Each one is moved, and each copy after the first
+  // replaces an identical one under the plain name.
+  for (const auto& c : cases) {
+    const std::string source = St().GameFolder + c.Folder + "x.bmp";
+    const std::size_t before = Printed().size();
+    Answer("yes");
+    const RemoveOutcome o = RemoveFile(P(), source, Removed("x.bmp"), true);
+    EXPECT_FALSE(o.Declined) << c.Folder;
+    EXPECT_EQ(o.Result, 1) << c.Folder;
+    EXPECT_EQ(o.StoredAs, Removed("x.bmp")) << c.Folder;
+    EXPECT_EQ(Os().PathKind(source), FileKind::Missing) << c.Folder;
+    const std::string asked = Printed().substr(before);
+    EXPECT_EQ(Questions(asked), 1) << c.Folder;
+    EXPECT_NE(asked.find("icon=" + std::to_string(c.Icon) + " " + QuoteText(c.Text)),
+              std::string::npos)
+        << c.Folder << "\n" << asked;
+  }
+  EXPECT_EQ(Stored("x.bmp"), "pixels");
+  EXPECT_EQ(Stored("x (2).bmp"), "(missing)");
 }
 
 // FindRow returns the first row whose name and location match exactly, letter case included, and
@@ -163,6 +231,11 @@
   EXPECT_EQ(FindRow(P(), PlayableBmpView, "a.bmp", "Skins\\"), 1);
   EXPECT_EQ(FindRow(P(), PlayableBmpView, "A.bmp", kSkins), -1);
   EXPECT_EQ(FindRow(P(), PlayableBmpView, "a.bmp", "gamedata\\skins\\"), -1);
+  // Only the rows of the given view count: b.bmp is not playable, a.bmp is.
+  AddBmp("b.bmp", kSkins, 0);
+  EXPECT_EQ(FindRow(P(), OtherSkinsView, "b.bmp", kSkins), 0);
+  EXPECT_EQ(FindRow(P(), PlayableBmpView, "b.bmp", kSkins), -1);
+  EXPECT_EQ(FindRow(P(), OtherSkinsView, "a.bmp", kSkins), -1);
 }
 
 // A marked row gets icon 25 and REMOVED, and is red in the catalogue views but not in the search
